The oracle test in the propagation tests trusts its fixture blindly. An A, L, T or N line with missing or unreadable values is used anyway, and an expected-state line without a matching station reads past the station list. A blank line ends the test with a bare exception, and a missing fixture shows up only as wrong counts at the end. Damage like this should stop the test with a failure that says what is wrong and, inside the fixture, on which line, so that nobody mistakes a broken fixture for an error in the orbit model.

The loop treats the fixture as a script, but it checks nothing about the script itself. Each branch declares its numbers without initial values, extracts them from `f`, and uses them without looking at the stream state. The station for an A line comes from `stations[station]`, and an N line takes `stations[0]`, in both cases without comparing against the size of the vector. So a damaged fixture does not produce a clean failure; it produces undefined behaviour or a misleading comparison.

Take the line `A 10.5 20.25` as an example. Today `lat` becomes 10.5 and `lon` becomes 20.25, and then the stream is at its end, so the extraction of `height` fails and leaves that variable untouched. The same holds for `az`, `el`, `sunAz` and `sunEl`. The model still runs, and `EXPECT_NEAR` then compares its results with indeterminate values, which looks like a fault in the model. With a check of `f.fail()` right after the extraction, the same line stops the test before `Propagate` is called, and the message says that an A line needs seven values.

The second example is a fourth A line after one T line when three L lines have been read. `station` is then 3 while `stations.size()` is also 3, so `&stations[station]` points one past the last record and the model reads from there. With an `ASSERT_LT` on the two values the comparison 3 < 3 fails and the test ends there. An N line before any L line has the same problem with `stations[0]`, so it needs a check that the vector is not empty. I make `station` a `std::size_t` so that the comparison does not mix signed and unsigned types.

There is also an ordering fault that is quieter. An A line before the first T line uses the zeroed `time` record, whose `year` is an empty string, and compares whatever the model makes of that. `Time` always writes at least four characters into `year`, so a first character of zero reliably means that no T line has been read. That is enough for a check, and it needs no extra flag.

The failures must also say where they come from. At present `SCOPED_TRACE(line)` stands in the A branch after the `ASSERT_EQ` on `Propagate`, so a failing return value there carries no fixture line, and neither does anything in the N branch. I want the trace at the top of the loop body, where it covers all branches. The text of the line is not sufficient, because a blank line would show as nothing, so the trace includes the line number as well. `std::to_string` brings in a direct use of `<string>`, which the file should include itself.

A line shorter than two characters makes `substr(2)` throw `std::out_of_range`. I could skip blank lines, but the existing comment says that the fixture may hold none, and a one-letter line is surely damage. I therefore keep the rule and turn it into an assertion ahead of `substr`. Initialising all the locals to zero would be another way to avoid the indeterminate reads, but it would only replace random expected values with wrong ones, so I prefer to test the stream.

The file itself should be checked when it is opened. Today a missing fixture makes the loop run zero times, and the only signs are the counts of 0 where 9 and 2 are expected. An assertion on `is_open()` with the path in its message says it directly. The two counts stay, because they still catch a fixture that opens but is empty or cut off between lines. Their comment names the missing file as the reason, so it has to be reworded.

I use `ASSERT_` for the new checks, since continuing after a bad line would let later lines run against a wrong state. No tolerance and no existing expectation changes. A well-formed fixture passes through the new checks without effect, and the one in use is probably well formed, because its A and N lines must already agree with the model within tight limits. I do not reject surplus values at the end of a line, because they do no harm to the comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbits/sgp4_model.h"
@@ -44,26 +45,38 @@
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(Propagation, AgreesWithTheOracleFromThreeStations) {
-    std::ifstream in(std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/propagation_oracle.txt");
+    const std::string path = std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/propagation_oracle.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::vector<TStationRecord> stations;
     TOrbitalElements elements{};
     ASSERT_TRUE(CSGP4Model::DecodeElementLines(kLine1, kLine2, &elements));
     CSGP4Model model;
     TPropagationRecord time{};
-    int station = 0, compared = 0, nodes = 0;
+    std::size_t station = 0;
+    int lineNumber = 0, compared = 0, nodes = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // Skips the type letter and the blank. substr throws on a line shorter than two
-        // characters, so the fixture may hold no empty lines.
+        ++lineNumber;
+        // Names the fixture line in each failure below; the number is there for blank lines.
+        SCOPED_TRACE("fixture line " + std::to_string(lineNumber) + ": " + line);
+        // substr throws on a line shorter than two characters, so the fixture may hold no empty
+        // lines.
+        ASSERT_GE(line.size(), 2u) << "a line needs a type letter, a blank and its values";
+        // Skips the type letter and the blank. A value that is missing or no number leaves the
+        // stream failed and the variables after it unset, so each branch checks the stream before
+        // it uses them.
         std::istringstream f(line.substr(2));
         if (line[0] == 'L') {
             double lat, lon, h;
             f >> lat >> lon >> h;
+            ASSERT_FALSE(f.fail()) << "an L line needs three values";
             stations.push_back(Station(lat, lon, h));
         } else if (line[0] == 'T') {
             int y, m, d;
             double minutes;
             f >> y >> m >> d >> minutes;
+            ASSERT_FALSE(f.fail()) << "a T line needs a date and the minutes";
             time = Time(y, m, d, minutes);
             // The A lines after a T line follow the order of the L lines, so the station index
             // starts again with each new time.
@@ -71,9 +84,12 @@
         } else if (line[0] == 'A') {
             double lat, lon, height, az, el, sunAz, sunEl;
             f >> lat >> lon >> height >> az >> el >> sunAz >> sunEl;
+            ASSERT_FALSE(f.fail()) << "an A line needs seven values";
+            // The year stays empty until the first T line has been read.
+            ASSERT_NE(time.year[0], '\0') << "an A line needs a T line before it";
+            ASSERT_LT(station, stations.size()) << "more A lines after a T line than L lines";
             elements.changed = 1;  // takes the station anew
             ASSERT_EQ(model.Propagate(&stations[station], &elements, &time), 0);
-            SCOPED_TRACE(line);
             EXPECT_NEAR(time.latitude, lat, 0.001);
             // The model counts longitude positive west and the oracle positive east, hence the
             // sign change.
@@ -95,6 +111,8 @@
             int y, m, d;
             double seconds, period;
             f >> y >> m >> d >> seconds >> period;
+            ASSERT_FALSE(f.fail()) << "an N line needs a date, the seconds and the period";
+            ASSERT_FALSE(stations.empty()) << "an N line needs an L line before it";
             // The node search starts at 0 h of the given day.
             TPropagationRecord day = Time(y, m, d, 0);
             TNodeCrossing node{};
@@ -107,7 +125,8 @@
             ++nodes;
         }
     }
-    // With a missing fixture the loop would compare nothing and pass; the two counts prevent that.
+    // With an empty or shortened fixture the loop would compare too little and pass; the two counts
+    // prevent that.
     EXPECT_EQ(compared, 9);
     EXPECT_EQ(nodes, 2);
 }
